The command line plots one case window per process. A teacher who prepares a set of pictures, say one case at ten values of damping, has to write a shell loop and start the whole application for each picture.

Please add `batch FILE`. Each line of FILE is an ordinary plot command line. Blank lines and lines starting with `#` are skipped, and `-` means standard input. A line that cannot be parsed, or that names an output file an earlier line already writes, should stop the batch before anything is written. Messages should name the file and line they come from. Single command lines must behave as before.

At present `runPlot` handles exactly one plot. It hands the class-set commands to `runClassSet`, and for anything else it installs one `StderrSink`, converts the arguments, calls `parsePlotScript` and passes the result to `runScript`. `runScript` creates one window, runs the steps, writes the outputs and returns a status. Nothing takes more than one command line, so a series of pictures costs one process, with its `QApplication`, per picture.

The pieces for a batch are nearly there, because `runScript` already builds its own window from `script.caseNumber` and drops it on return. A second call therefore starts from a fresh window. What ties the present code to a single run is the message sink, which lives as long as `runPlot`, and the messages on standard error, which do not say which command line caused them.

The sink matters most. `runScript` receives `messages.texts` and copies those texts into the plot data. If one sink served a whole batch, the JSON of the third line would also carry the refusals of the first two. So each command line needs its own sink. I let `StderrSink` install itself in its constructor and restore the previous sink in its destructor. This also puts the previous sink back when an exception leaves the run, whereas the present code restores it by a call after the `try` block, which an exception of a type other than `BadCommandLine` would skip.

Next come the words on standard error. Today a refused value prints only its text, for instance "Неверный ввод параметров", which is enough for one command line and useless among thirty. I pass a string `where` down to the sink, to `labOf` and to `runScript`. For a batch it is the file name and line number, such as `set.txt:3: `, and for a single command line it is empty. With an empty `where` the formats print exactly the characters they print now. The texts recorded for the data stay without the prefix, since a JSON file should not depend on whether a batch produced it.

Messages that start with `talvin-plot: ` are the ones about the command line or an output. They now come from several places, so I give them one small function, `complain`. The single refusal keeps its shape: the reason from `bad.what()`, a semicolon, then `PlotUsage`. In a batch I leave the usage out, because a long usage text after every bad line would bury the line numbers.

I parse the whole batch before running any of it. The alternative is to parse and run line by line, which is shorter, but then a typo in line 20 shows up only after nineteen windows have been drawn and their files replaced. With parsing first, every bad line is reported in one go and no output is touched. That matches a single bad command line, which also fails before a window exists. The status is 2 in both situations.

Failures during the run are different. If one output cannot be written or one measurement cannot be read, the remaining lines are still worth running, so the loop goes on and the batch returns the highest status. I also catch `BadCommandLine` inside that loop. The present `try` covers `runScript` as well as the parser, and a refusal raised while running should not take the rest of the batch down with it.

A batch also brings a mistake that a single command line hardly has: a copied line whose output name was not changed. The later picture would silently replace the earlier one and the status would be 0. I therefore remember which line writes each path and refuse the second. Paths are compared as clean absolute paths, so `a.png` and `./a.png` count as the same file. Standard output, devices and pipes are exempt, because several lines may reasonably share them; their outputs simply follow each other in line order. Two different links to one file are not recognised as equal, which I accept.

For splitting a line I use `QProcess::splitCommand`. It separates on whitespace and honours double quotes, so a file name with spaces works, and it leaves backslashes alone, which suits Windows paths. Starting a shell to do this would bring expansion rules that differ between platforms. Trimming each line first takes care of the carriage returns of a file saved on Windows. Relative paths keep their usual meaning, relative to the working directory and not to the batch file.

The word `batch` must not take anything from today's users. As the first argument it stands where CASE belongs, so `parsePlotScript` probably refuses it now. There is one exception: `--help` anywhere asks only for the usage, so `batch --help` has to go on printing `PlotUsage`. The batch test therefore stands aside when `--help` is among the arguments. A `--help` inside a batch line prints the usage for that line and creates no window, because that check comes before `runScript`.

Take a file `set.txt` whose first line is the comment `# damping`, whose second is `2 b=0.5 --png a.png` and whose third is `2 b=1 --png b.png`. Under the present code, `batch set.txt` goes to the parser as an ordinary plot, which should end in a refusal with status 2. Under the new code the comment is skipped, two windows are created one after the other, `a.png` and `b.png` are written, and the status is 0 if both runs succeed.

Now let the third line name `a.png` as well. The batch prints `talvin-plot: set.txt:3: a.png is already written by line 2`, returns 2 and writes nothing, so an older `a.png` stays as it was. The numbers count every line of the file, including comments and blank lines, so they match what an editor shows.

Other edges are simple. `batch` without a file, or with more than one, is refused with a sentence saying what it takes. A file that cannot be opened or read gives `cannot read` and its name, with status 2. A file with only comments runs nothing and returns 0, which is convenient when another script generates it. The general usage text is declared elsewhere and I leave it alone; the README should probably get a paragraph on the new command.

Tests should pin down that two lines write two files, that the JSON of a later line holds no message of an earlier one, that a bad line anywhere leaves all outputs unwritten, and that a repeated output is refused while `-` may repeat. One more should check that a single command line still prints its message on standard error without any prefix. `runPlot` keeps its signature, so `plotmain.cpp`, which passes the arguments after the program name, needs no change.

@@ -20,31 +20,54 @@
 #include "toolwindows.h"
 #include "ziparchivereader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QPainter>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Every message of the window goes to standard error as it comes.
+// Every message of the window goes to standard error as it comes, after
+// 'where' (a batch's file and line, or nothing); the recorded texts are
+// without it. It takes the place of the boxes for as long as it lives.
 class StderrSink : public RecordingSink {
 public:
+    explicit StderrSink(std::string where) : m_where(std::move(where)), m_previous(setMessageSink(this)) {}
+    ~StderrSink() override { setMessageSink(m_previous); }
+    StderrSink(const StderrSink &) = delete;
+    StderrSink &operator=(const StderrSink &) = delete;
+
     void error(const std::string &text) override
     {
         RecordingSink::error(text);
-        std::fprintf(stderr, "%s\n", text.c_str());
+        std::fprintf(stderr, "%s%s\n", m_where.c_str(), text.c_str());
     }
     void fault(const std::string &text) override
     {
         RecordingSink::fault(text);
-        std::fprintf(stderr, "%s\n", text.c_str());
-    }
+        std::fprintf(stderr, "%s%s\n", m_where.c_str(), text.c_str());
+    }
+
+private:
+    std::string m_where;
+    MessageSink *m_previous;
 };
+
+// Says why a command line or one of its outputs failed.
+void complain(const std::string &where, const std::string &why)
+{
+    std::fprintf(stderr, "talvin-plot: %s%s\n", where.c_str(), why.c_str());
+}
 
 std::unique_ptr<CaseForm> createWindow(int number)
 {
@@ -140,8 +163,8 @@
 }
 
 // The measurement "data" names, read whole only once its size is allowed; a
-// file that cannot be read or used says why on standard error.
-std::optional<PlotLab> labOf(const PlotScript &script)
+// file that cannot be read or used says why on standard error, after 'where'.
+std::optional<PlotLab> labOf(const PlotScript &script, const std::string &where)
 {
     if (!script.data)
         return std::nullopt;
@@ -162,16 +185,16 @@
         lab = loadPlotLab(*script.data, text, &archive);
     }
     if (lab.error)
-        std::fprintf(stderr, "%s\n", lab.error->c_str());
+        std::fprintf(stderr, "%s%s\n", where.c_str(), lab.error->c_str());
     return lab;
 }
 
 // Runs the script's window and writes its outputs; 2 when one cannot be
 // written or the measurement cannot be read.
-int runScript(const PlotScript &script, const std::vector<std::string> &messages)
+int runScript(const PlotScript &script, const std::vector<std::string> &messages, const std::string &where)
 {
     const std::unique_ptr<CaseForm> window = createWindow(script.caseNumber);
-    std::optional<PlotLab> lab = labOf(script);
+    std::optional<PlotLab> lab = labOf(script, where);
     // The edits show what was typed, as on the picture of a user's window.
     const std::optional<Preview> preview = runPlotScript(
         window->engine(), script,
@@ -190,35 +213,147 @@
     int status = lab && lab->error ? 2 : 0;
     for (const auto &[option, file] : script.outputs) {
         if (!writeOutput(file, outputOf(option, *window, data))) {
-            std::fprintf(stderr, "talvin-plot: %s\n", Messages::cannotWrite(file).c_str());
+            complain(where, Messages::cannotWrite(file));
             status = 2;
         }
     }
     return status;
 }
 
+// Runs one command line with a window and messages of its own, so that its
+// data never holds what an earlier line of a batch was told.
+int runAlone(const PlotScript &script, const std::string &where)
+{
+    if (script.help) {
+        std::printf("%s\n", PlotUsage.c_str());
+        return 0;
+    }
+    StderrSink messages(where);
+    return runScript(script, messages.texts, where);
+}
+
+std::vector<std::string> stdArguments(const QStringList &arguments)
+{
+    std::vector<std::string> args;
+    for (const QString &a : arguments)
+        args.push_back(a.toStdString());
+    return args;
+}
+
+// One command line of a batch.
+struct BatchLine {
+    std::string where; // "FILE:LINE: ", put before its messages
+    PlotScript script;
+};
+
+// "batch FILE"; "--help" anywhere still asks only for the usage.
+bool isBatchCommand(const QStringList &arguments)
+{
+    return arguments.value(0) == QLatin1String("batch") && !arguments.contains(QStringLiteral("--help"));
+}
+
+// The lines of a batch file, "-" being standard input; none when it cannot be read.
+std::optional<QStringList> batchLines(const QString &name)
+{
+    QFile file(name);
+    const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+}
+
+// The full path of the file an output replaces; none for standard output, a
+// device or a pipe, which several lines may share.
+std::optional<QString> replacedFile(const std::string &file)
+{
+    const QFileInfo info(QString::fromStdString(file));
+    if (file == "-" || (info.exists() && !info.isFile()))
+        return std::nullopt;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The command lines of a batch, all parsed before the first one runs. Blank
+// lines and those starting with "#" are skipped. Each line that cannot be run,
+// or that would replace the output of an earlier one, says so on standard
+// error, and then there is no batch.
+std::optional<std::vector<BatchLine>> parseBatch(const std::string &name, const QStringList &lines)
+{
+    std::vector<BatchLine> batch;
+    std::map<QString, int> writers; // the line that writes each file
+    bool good = true;
+    for (int number = 1; number <= lines.size(); ++number) {
+        const QString line = lines[number - 1].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        try {
+            const PlotScript script = parsePlotScript(stdArguments(QProcess::splitCommand(line)));
+            for (const auto &output : script.outputs) {
+                const std::optional<QString> path = replacedFile(output.second);
+                if (!path)
+                    continue;
+                const auto [writer, first] = writers.emplace(*path, number);
+                if (!first) {
+                    complain(where, output.second + " is already written by line " + std::to_string(writer->second));
+                    good = false;
+                }
+            }
+            batch.push_back({where, script});
+        } catch (const BadCommandLine &bad) {
+            complain(where, bad.what());
+            good = false;
+        }
+    }
+    if (!good)
+        return std::nullopt;
+    return batch;
+}
+
+// Runs the lines of a batch in order; one that fails does not stop the next.
+// 2 when the batch cannot be run or any of its lines failed.
+int runBatch(const QStringList &arguments)
+{
+    if (arguments.size() != 2) {
+        complain({}, "batch takes one FILE of command lines, or - for standard input");
+        return 2;
+    }
+    const std::string name = arguments[1].toStdString();
+    const std::optional<QStringList> lines = batchLines(arguments[1]);
+    if (!lines) {
+        complain({}, "cannot read " + name);
+        return 2;
+    }
+    const std::optional<std::vector<BatchLine>> batch = parseBatch(name, *lines);
+    if (!batch)
+        return 2;
+    int status = 0;
+    for (const BatchLine &line : *batch) {
+        try {
+            status = std::max(status, runAlone(line.script, line.where));
+        } catch (const BadCommandLine &bad) {
+            complain(line.where, bad.what());
+            status = 2;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int runPlot(const QStringList &arguments)
 {
     if (isClassSetCommand(arguments))
         return runClassSet(arguments);
-    StderrSink messages;
-    MessageSink *previous = setMessageSink(&messages);
-    int status = 0;
+    if (isBatchCommand(arguments))
+        return runBatch(arguments);
     try {
-        std::vector<std::string> args;
-        for (const QString &a : arguments)
-            args.push_back(a.toStdString());
-        const PlotScript script = parsePlotScript(args);
-        if (script.help)
-            std::printf("%s\n", PlotUsage.c_str());
-        else
-            status = runScript(script, messages.texts);
+        return runAlone(parsePlotScript(stdArguments(arguments)), {});
     } catch (const BadCommandLine &bad) {
-        std::fprintf(stderr, "talvin-plot: %s; %s\n", bad.what(), PlotUsage.c_str());
-        status = 2;
-    }
-    setMessageSink(previous);
-    return status;
-}
+        complain({}, std::string(bad.what()) + "; " + PlotUsage);
+        return 2;
+    }
+}
